The row checks in the phase balance fuzzer accept answers that the balance's own contract rules out. The same phase and epoch may appear in two rows with different waits, matched samples may come with no rows, and a row measured by imbalance may still carry synchronization cycles. The checks also never look at the question, so a row outside the phases, slowest tile, kernel, kind or time bounds that were asked for passes them. The fuzzer should stop on each of these, so that a broken filter or merge is caught by the rule it breaks. Correct answers must keep passing.

check_invariants takes only the PhaseBalance, walks its rows, and compares each row with the one before it. It then checks the summed tile count against matched_sample_count. Its comment promises what holds for any answer, but several things that hold for any answer are not checked, and some of the existing checks look stronger than they are.

The ordering check is the clearest case. It puts wait_cycles first in both tuples, so phase and epoch matter only when two neighbouring waits are equal. Take two rows for phase 1, epoch 0, with waits 9 and 4, which is what a merge that failed to join a pair could leave. The comparison is (4, 1, 0) < (9, 1, 0), which is true, so the repeated pair passes. A std::set of the pairs seen so far rejects the second row whatever its wait is and wherever it stands. I keep the ordering check as it is, because it still does its own job.

The count at the end has a similar hole. With 5 matched samples and an empty rows vector, tiles is 0 and 0 <= 5 holds, so an answer that lost its rows is accepted. Every matched sample belongs to some phase and epoch, so rows must be empty exactly when matched_sample_count is 0, and I check that equality. In the Imbalance branch, the header defines the measure as the one for a pair without matched synchronization samples, so synchronization_cycles must be 0 there. The reverse does not hold: a zero-length synchronization sample gives the Synchronization measure with 0 cycles, so I leave that branch alone.

The comparison with reference_phase_balance would probably catch those three faults anyway, though without naming the rule that broke. Filters are different. The reference model decides what matches with the library's own matches_query and resolve_bounds, so a mistake in a rule that the column scan shares with them could give both sides the same wrong answer. Suppose q.phases is {2} and both sides let phase 1 through. Today the row passes the row checks and equals the reference; with the query at hand, q.phases.contains(1) is false and the fuzzer stops.

So the row checks need the Query, and I put the filter rules into a separate check_filters that reads the filters directly. Calling matches_query again from here would be shorter, but it would bring back the dependence I want to avoid. The rules are necessary conditions on one row: its phase is among those asked for, its slowest_tile is a kept tile, and its slowest_kernel is either empty or the kernel asked for. Empty has to be allowed, since the slowest tile may have run no matched compute. The operation and metadata filters leave no trace in a PhaseRow, so they stay with the reference comparison.

For the kind filter, the cycles of every other kind must be 0. For synchronization I test wait_measure instead, because a wrongly matched zero-length sample changes the measure without adding a cycle. The decoder can also produce a kind outside the enumeration, which must match nothing. Such a query gives no rows, so a correct answer never reaches these checks.

The time bounds need care at their edges. A sample is running at at_offset only if its half-open interval contains it, so the row satisfies start <= at and at < end. For the window, each matched sample starts before to_offset, so row.start is strictly less. The lower bound must be row.end >= from_offset rather than a strict comparison, because a zero-length sample at offset 10 matches a window from 10 and gives a row with start and end both 10. decode_query only produces bounds in cycles, so cycles() is the right accessor and no span is needed.

The other runs, on two and three threads and through the set, are compared with this same balance, so checking it once should cover them too. The set of pairs stays small, since a decoded report has few distinct phases. The edges worth pinning down with corpus inputs are the zero-length sample exactly at from_offset, a zero-length synchronization sample, and a query that matches nothing, all of which must run through cleanly.

@@ -3,7 +3,9 @@
 // through a set, against the invariants of its rows and the reference model.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "fuzz_profile_input.h"
@@ -16,12 +18,43 @@
 
 using namespace zyl_profile;
 
-// What holds for any answer, whatever the profile.
-void check_invariants(const PhaseBalance& balance) {
+// What `q`'s filters leave possible in a row, read off the filters alone:
+// the reference model matches samples with the library's matches_query, so
+// a rule broken there could give both sides the same wrong answer. The
+// bounds of a decoded query are always in cycles.
+void check_filters(const PhaseRow& row, const Query& q) {
+  FUZZ_CHECK(q.phases.empty() || q.phases.contains(row.phase));
+  FUZZ_CHECK(q.tiles.empty() || q.tiles.contains(row.slowest_tile));
+  FUZZ_CHECK(!q.kernel || row.slowest_kernel.empty() ||
+             row.slowest_kernel == *q.kernel);
+  const auto excludes = [&q](StepKind kind) {
+    return q.kind && *q.kind != kind;
+  };
+  FUZZ_CHECK(!excludes(StepKind::Exchange) || row.exchange_cycles == 0);
+  FUZZ_CHECK(!excludes(StepKind::Compute) || row.compute_cycles == 0);
+  FUZZ_CHECK(!excludes(StepKind::Idle) || row.idle_cycles == 0);
+  // The measure also tells of synchronization samples of no length.
+  FUZZ_CHECK(!excludes(StepKind::Synchronization) ||
+             row.wait_measure == WaitMeasure::Imbalance);
+  if (q.at_offset) {
+    const std::uint64_t at = q.at_offset->cycles();
+    FUZZ_CHECK(row.start <= at && at < row.end);
+  }
+  // A sample of no length at `from_offset` matches, so the end may equal it.
+  FUZZ_CHECK(!q.from_offset || row.end >= q.from_offset->cycles());
+  FUZZ_CHECK(!q.to_offset || row.start < q.to_offset->cycles());
+}
+
+// What holds for any answer to `q`, whatever the profile.
+void check_invariants(const PhaseBalance& balance, const Query& q) {
   PhaseTotals totals;
   std::size_t tiles = 0;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> pairs;
   for (std::size_t i = 0; i < balance.rows.size(); ++i) {
     const PhaseRow& row = balance.rows[i];
+    check_filters(row, q);
+    // The order below lets a pair repeat when its waits differ.
+    FUZZ_CHECK(pairs.emplace(row.phase, row.epoch).second);
     if (i > 0) {
       const PhaseRow& before = balance.rows[i - 1];
       FUZZ_CHECK(std::tuple(row.wait_cycles, before.phase, before.epoch) <
@@ -37,6 +70,7 @@
     if (row.wait_measure == WaitMeasure::Synchronization) {
       FUZZ_CHECK(row.wait_cycles == row.synchronization_cycles);
     } else {
+      FUZZ_CHECK(row.synchronization_cycles == 0);
       FUZZ_CHECK(row.wait_cycles ==
                  row.tiles * row.slowest_busy_cycles - row.busy_cycles);
     }
@@ -48,6 +82,8 @@
   FUZZ_CHECK(totals == balance.totals);
   // Every tile of a row has a matched sample there.
   FUZZ_CHECK(tiles <= balance.matched_sample_count);
+  // And every matched sample has a row.
+  FUZZ_CHECK(balance.rows.empty() == (balance.matched_sample_count == 0));
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 
   const ProfileColumns columns = zyl_package::to_columns(report);
   const PhaseBalance balance = phase_balance(columns, q);
-  check_invariants(balance);
+  check_invariants(balance, q);
   FUZZ_CHECK(balance == testing::reference_phase_balance(report, q));
   // A minimum of 0 samples per thread splits even the tiniest profile, so
   // the merge of the threads' pairs is what runs here.
